Printing only some pages of a report does not work. When a printer is set to a page range, for example pages 2 to 3, every page is still drawn and sent out, so a user who wants one page reprinted wastes the rest of the paper. A render should put just the requested pages on paper, with the same page breaks, page numbers and row numbering as in the full report. Print handlers need not run for skipped pages. The returned page and detail band counts should cover what was printed. Printers without a page range must behave as now.

Renderer never asks the printer which pages are wanted. draw calls band.print whenever a handler exists, and newPage always calls m_printer.newPage() before it raises m_ctx.m_page. QPrinter only stores a range chosen with setPrintRange and setFromTo. Leaving out the other pages is the job of the code that draws, so a range set on the printer has no effect on what this class draws.

Take a report that fills five pages, on a printer whose print range is QPrinter::PageRange with pages 2 to 3. Today the handlers run for all five pages, m_printer.newPage() is called four times, and the result has pages equal to 5. With the range honoured, page 1 is laid out without drawing, and page 2 goes onto the page that painter.begin has already opened. One m_printer.newPage() call leads to page 3, pages 4 and 5 are laid out silently, and pages is 2.

Layout still has to run from the first row. Which rows land on page 2 depends on the heights of everything before them and on what admit suppresses, so I cannot jump ahead in the cursor. The cursor movement, the before-print checks and the m_y arithmetic therefore stay as they are, and the decision sits in draw, where the bands reach their handlers. m_ctx.m_page keeps counting report pages, so a page number printed from pageNumber() reads 2 on the first sheet of the example. m_ctx.m_printed also keeps rising on skipped pages, because a handler may use printedRows() to number its rows.

I considered letting every handler run and hiding its output with a clip on the painter. BandContext::text sets its own clip rectangle, which replaces an outer one, and handlers can also draw through painter() directly, so that would leak text onto the wrong sheet. Not calling the print handler is reliable. The cost is that a handler which accumulates its own state while drawing would miss the skipped pages. The handlers probably only draw, but that still has to be checked for the statistics and list layouts.

The page feed needs care. A wanted range is contiguous, so a new sheet is needed exactly when both the page being left and the page being started are wanted. Feeding on every wanted page would put a blank sheet before page 2 in the example, and feeding after the last wanted page would put one at the end. I take the first answer before m_ctx.m_page rises and the second one after it.

The range applies only when printRange() is QPrinter::PageRange. Other modes, including the default, give a first page of 1 and no upper limit, so each page is drawn, each page change feeds a sheet, and both counts equal today's values. This also avoids filtering twice when a print dialog leaves the range to the print server and reports all pages to the application. A from page of 0 means page 1, and a to page of 0 means no upper limit. The preview also goes through render_report, so a range on its printer would shorten the preview too; whether it ever gets one has to be checked.

The counts in RenderResult should describe the paper. For pages 4 to 6 of the five-page report, the last printed page is 5 and pages is 2. For pages 7 to 8 the subtraction gives -1, which is clamped to 0. In that case ok stays true, since the painter did start, but the page opened by painter.begin probably still comes out blank, so a caller can look for pages being 0. detailBands gets its own counter, because m_ctx.m_printed includes the skipped rows.

A test should render a report of several pages to a PDF printer with pages 2 to 3 set. It should check that the handlers see only page numbers 2 and 3, that printedRows() on page 2 starts at the number of rows on page 1, and that pages is 2 and detailBands matches the detail handler calls. Further cases are a range running past the end, one wholly past it, and from and to values present while the print range is still all pages, which must print everything.

@@ -141,12 +141,14 @@
                       - (report.pageFooter.present() ? report.pageFooter.height : 0);
     }
 
-    // The first page is started before any row is read, so headers and the title print even when
-    // the cursor is empty. m_lowest tracks the deepest y reached in any column, so the summary
-    // lands below all of them.
+    // The first page is started before any row is read, so headers and the title get their place
+    // even when the cursor is empty. m_lowest tracks the deepest y reached in any column, so the
+    // summary lands below all of them. Pages outside the printer's page range are laid out like
+    // the others but not drawn, so breaks and page numbers match those of a full render.
     RenderResult run(RowCursor &rows)
     {
         startPage();
+        int drawnBands = 0;
         bool first = true;
         while (rows.next()) {
             m_ctx.m_row = &rows;
@@ -173,6 +175,10 @@
             // The count rises after the draw, so printedRows() inside a print handler excludes the
             // band being drawn.
             ++m_ctx.m_printed;
+            // printedRows() counts the rows of skipped pages too, so a handler that numbers its
+            // rows gives each the number it has in the full report. The result does not.
+            if (onPaper())
+                ++drawnBands;
             m_y += detail.height;
             m_lowest = std::max(m_lowest, m_y);
         }
@@ -195,9 +201,10 @@
         endPage();
         RenderResult r;
         r.ok = true;
-        // m_page starts at 1 and rises once per newPage, so it equals the number of pages used.
-        r.pages = m_ctx.m_page;
-        r.detailBands = m_ctx.m_printed;
+        // Only what reached the paper counts. For example, pages 4 to 6 of a 5-page report give 2,
+        // and a range that starts after the last page gives 0.
+        r.pages = std::max(0, lastPaperPage() - firstPaperPage() + 1);
+        r.detailBands = drawnBands;
         return r;
     }
 
@@ -231,14 +238,27 @@
         return !band.beforePrint || band.beforePrint(m_ctx);
     }
 
+    // QPrinter only stores the page range and leaves it to the drawing code to honour it. The
+    // from and to pages apply only when the print range is PageRange.
+    bool hasPageRange() const { return m_printer.printRange() == QPrinter::PageRange; }
+    int firstPaperPage() const { return hasPageRange() ? std::max(1, m_printer.fromPage()) : 1; }
+    // The last page to print among those started so far. A to page of 0 sets no upper limit.
+    int lastPaperPage() const
+    {
+        const int to = hasPageRange() ? m_printer.toPage() : 0;
+        return to > 0 ? std::min(to, m_ctx.m_page) : m_ctx.m_page;
+    }
+    // Whether the current page is one of the pages to print.
+    bool onPaper() const { return m_ctx.m_page >= firstPaperPage() && m_ctx.m_page <= lastPaperPage(); }
+
     void draw(const Band &band, double x, double y, double width)
     {
         // Sets the shared context's band rectangle and column before the handler runs, so the
         // handler's rect, text, frame and line calls are relative to this band. A band with a
-        // height but no print handler only takes up space.
+        // height but no print handler, or on a page that is not printed, only takes up space.
         m_ctx.m_bandMm = QRectF(x, y, width, band.height);
         m_ctx.m_column = m_column;
-        if (band.print)
+        if (band.print && onPaper())
             band.print(m_ctx);
     }
 
@@ -298,8 +318,12 @@
         endPage();
         // The footer goes onto the old page first, and the page number rises before startPage, so
         // the new header sees the new number.
-        m_printer.newPage();
+        const bool oldOnPaper = onPaper();
         ++m_ctx.m_page;
+        // painter.begin() has opened the first sheet already, so a new one is needed only between
+        // two pages that are both printed.
+        if (oldOnPaper && onPaper())
+            m_printer.newPage();
         startPage();
     }
 
